GET /community/messages can only ever return the newest messages: the limit is capped at 200, while the community keeps up to 500, so older stored messages cannot be read over HTTP. There is also no way to ask for one sender's messages. Let the route accept `offset`, which skips that many of the newest matching messages, and `sender_address`, which keeps only messages from exactly that address. An `offset` that is not a number, a badly percent-encoded address or one over 75 bytes should be refused. Requests with neither parameter must get today's answer.

Today get_chat_messages reads one thing from the query, the limit. It uses 50 when no limit is given, lowers anything larger to 200, asks the community for that many recent messages and returns them all as JSON. recent_messages always starts from the newest message, so a client receives a prefix of the stored chat and never anything behind that prefix.

That prefix is shorter than what the node holds. CommunityService::kMaxStoredMessages is 500, and the route stops at 200. On a busy node up to 300 messages therefore sit in memory that no HTTP client can read. A client that wants one person's messages has to take the newest 200 and filter them itself, and it still misses that person's older ones.

Raising the cap to 500 would expose the rest, but it would also make every large answer bigger, and it would change what a limit of 500 returns today. I prefer to keep the cap and add an offset. The RPC library already has pagination_query, which reads limit and offset together and is described as the query of the paged lists, so this route can follow the same convention. An offset that is not a number is then refused by that function. I expect a bad limit to get the same answer as it gets from limit_query, but that still has to be checked.

A cursor is the obvious alternative to an offset, because pages addressed by offset shift when a new message arrives between two reads. The candidates for a cursor are weak, though. The timestamp is set by the node that sends the message, so it is neither unique nor in arrival order. The nonce is a random 64-bit number, which many JSON clients cannot hold exactly. With an offset, a client may see a message twice when the chat moves on, and it can drop the repeat by comparing nonces. I accept that for a chat view.

The number of messages to request from the community needs care. Without a sender it is the skipped messages plus the returned ones. A client may send any 64-bit offset, so a plain sum can wrap: 18446744073709551615 plus a limit of 1 is 0. I therefore lower the offset to kMaxStoredMessages before adding the count. The request then never exceeds 700, and the skip loop still uses the offset as the client gave it, so an offset past the end gives an empty array.

With a sender the calculation is different, because any of the newest messages may belong to someone else. Asking for offset plus count would return short pages even when older matches exist. In that case I ask for all 500 and stop as soon as the page is full. Copying at most 500 short messages is cheap enough that a filter inside the community service isn't needed, and such a filter would widen an interface that other code uses.

The order of the steps decides what the offset means. The sender filter comes first, then the skip, then the count, so an offset of 10 with a sender passes over that sender's ten newest messages. If the skip came first, the offset would count strangers' messages, and a client could not move to the next page by adding the size of the last one.

The sender's address needs its own parsing, because pagination_query has no field for it. HttpRequest keeps the query as it was sent, so I split it at "&" and "=" and decode names and values as form data, with "+" as a space and "%XX" as a byte. Decoding matters because the send route checks only the address's length, so a stored address may contain characters that clients have to escape. This relies on pagination_query ignoring parameters it doesn't know. That is probably how it behaves, and a request that carries all three parameters will confirm it.

A "%" without two hexadecimal digits after it is refused with a 400 answer. Leaving it in place as literal text would silently search for a different address and return an empty list, which looks like a true answer. std::from_chars with base 16 suits this: it accepts no sign for an unsigned type and no "0x" prefix, and comparing its end pointer rejects input such as "%1g". An escape cut off at the end of the value fails the size check.

An address longer than kMaxAddressBytes, which is 75, cannot belong to a stored message, since the community drops such messages. The send route already answers that mistake with a clear text. I move the check into one helper that both routes use, so the wording and the bound stay the same for sending and reading. The length is measured on the decoded address, because an escaped one takes more characters in the query. An empty sender_address is a legitimate filter and matches messages stored with an empty address.

Take a node with 230 stored messages and the query limit=200&offset=200. At present only the limit counts, so the client gets the newest 200 again. With the offset in effect the route asks for 400 messages, receives 230, skips 200 and returns the 30 oldest. The query limit=200 alone asks for 200 and skips none, as it does now.

For the sender, take limit=2&sender_address=a%2Bb. Today the answer is the two newest messages, whoever wrote them. With the filter the value decodes to "a+b", all stored messages are read, and the two newest whose sender_address equals "a+b" come back. If the value were a%2 instead, the answer would be a 400 saying that sender_address must be valid percent-encoding.

The existing behaviour around these cases has to stay. The query is still examined before the network service, so a malformed request gets its own answer on a node without one. A limit of 0 still gives an empty array, because the loop stops as soon as the array holds as many entries as the count. The answer stays a plain array with the same five fields in the same order, so clients that send neither new parameter notice nothing.

Tests should pin down the boundary between two pages, with the last message of one followed directly by the first of the next. They should also cover an offset equal to the number of stored messages, the largest 64-bit offset, and a sender whose messages lie behind more than 200 others. Offset and sender together deserve a case, since that is where a wrong order of filter and skip shows up. On the refusal side I want a 75-byte address accepted, a 76-byte one refused with the same text as on the send route, and both a cut-off escape and a non-hexadecimal one refused.

@@ -2,16 +2,21 @@
  * Serves the chat routes over the node's community service. Sending checks the body's sizes first,
  * then needs the network service, decodes the signature, and hands the finished message to the
  * community before broadcasting it to the peers. Reading messages and looking up a username only
- * query the community service and shape the result as JSON. The handlers keep no state of their
- * own; what they need comes in through the context.
+ * query the community service and shape the result as JSON; a reader can page back through the
+ * stored messages and ask for those of one sender. The handlers keep no state of their own; what
+ * they need comes in through the context.
  */
 #include "handlers/community.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <expected>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +38,7 @@
 using node::community::CommunityService;
 
 constexpr std::uint64_t kDefaultMessageCount = 50;
+// The most messages in one answer. The community stores more; the rest are reached by offset.
 constexpr std::uint64_t kMaxMessageCount = 200;
 
 // Shared by the send and list routes when the context has no network service, since the community
@@ -45,6 +51,16 @@
 // refuse in one expression.
 HttpResponse refused(ApiError error) {
     return error.into_response();
+}
+
+// The answer to a sender's address longer than any message can carry, shared by the send and list
+// routes; nothing when the address fits.
+std::optional<HttpResponse> address_refusal(std::string_view address) {
+    if (address.size() <= CommunityService::kMaxAddressBytes) {
+        return std::nullopt;
+    }
+    return refused(api_error::BadRequest{fmt::format("sender_address must be at most {} bytes",
+                                                     CommunityService::kMaxAddressBytes)});
 }
 
 bool in_standard_alphabet(char c) {
@@ -86,6 +102,43 @@
     return bytes;
 }
 
+// Decodes a name or value of a query: "+" is a space and "%2B" the byte 0x2B. Gives nothing when
+// a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> form_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i] == '+' ? ' ' : text[i]);
+            continue;
+        }
+        const auto digits = text.substr(i + 1, 2);
+        std::uint8_t byte = 0;
+        const auto [end, fault] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        // The end is compared too, because "1g" parses as 1 and stops at the "g".
+        if (digits.size() != 2 || fault != std::errc{} || end != digits.data() + 2) {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The value of the first parameter called `name`, still encoded; empty when it has no "=".
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const auto pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const auto equals = pair.find('=');
+        if (form_decoded(pair.substr(0, equals)) == name) {
+            return equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+        }
+    }
+    return std::nullopt;
+}
+
 // Fills eight random bytes and reads them as one integer. The host's byte order decides the value,
 // which doesn't matter for a random number.
 std::uint64_t random_nonce() {
@@ -96,6 +149,44 @@
     return nonce;
 }
 
+// The part of the stored messages a reader asks for: of those by `sender`, or of all without one,
+// `count` messages after the newest `offset`.
+struct MessagePage {
+    std::optional<std::string> sender;
+    std::uint64_t offset = 0;
+    std::uint64_t count = kDefaultMessageCount;
+
+    // How many of the newest messages must be read to fill the page. With a sender that is every
+    // stored one, since any of them may be someone else's. The offset is lowered before the
+    // addition, which could wrap otherwise.
+    std::uint64_t reach() const {
+        constexpr std::uint64_t stored = CommunityService::kMaxStoredMessages;
+        return sender ? stored : std::min(offset, stored) + count;
+    }
+};
+
+std::expected<MessagePage, Rejection> message_page(const HttpRequest& request) {
+    auto query = pagination_query(request);
+    if (!query) {
+        return std::unexpected(std::move(query).error());
+    }
+    MessagePage page;
+    page.offset = query->offset.value_or(0);
+    // No limit gives 50 messages, a limit of 500 is lowered to 200, and a limit of 0 stays 0.
+    page.count = std::min(query->limit.value_or(kDefaultMessageCount), kMaxMessageCount);
+    if (const auto value = query_value(request.query, "sender_address")) {
+        page.sender = form_decoded(*value);
+        if (!page.sender) {
+            return std::unexpected(
+                refused(api_error::BadRequest{"sender_address must be valid percent-encoding"}));
+        }
+        if (auto refusal = address_refusal(*page.sender)) {
+            return std::unexpected(std::move(*refusal));
+        }
+    }
+    return page;
+}
+
 awaitable<HttpResponse> send_chat(const HandlerContext& context, const HttpRequest& request,
                                   const PathParams&) {
     // The body is parsed and its text, username and address are checked before the network service
@@ -114,9 +205,8 @@
             fmt::format("username must be 1–{} characters", CommunityService::kMaxUsernameBytes)});
     }
     // The community drops a message over its caps without a reason; the client is told which.
-    if (chat.sender_address.size() > CommunityService::kMaxAddressBytes) {
-        co_return refused(api_error::BadRequest{fmt::format(
-            "sender_address must be at most {} bytes", CommunityService::kMaxAddressBytes)});
+    if (auto refusal = address_refusal(chat.sender_address)) {
+        co_return std::move(*refusal);
     }
     if (!context.network) {
         co_return refused(no_network());
@@ -155,19 +245,28 @@
 
 awaitable<HttpResponse> get_chat_messages(const HandlerContext& context, const HttpRequest& request,
                                           const PathParams&) {
-    auto query = limit_query(request);
-    if (!query) {
-        co_return std::move(query).error();
-    }
-    // No limit gives 50 messages, a limit of 500 is lowered to 200, and a limit of 0 stays 0.
-    const std::uint64_t count =
-        std::min(query->limit.value_or(kDefaultMessageCount), kMaxMessageCount);
+    auto page = message_page(request);
+    if (!page) {
+        co_return std::move(page).error();
+    }
     if (!context.network) {
         co_return refused(no_network());
     }
-    const auto messages = co_await context.network->community()->recent_messages(count);
+    const auto messages = co_await context.network->community()->recent_messages(page->reach());
     auto views = ordered_json::array();
+    std::uint64_t to_skip = page->offset;
     for (const auto& message : messages) {
+        if (views.size() == page->count) {
+            break;
+        }
+        // Before the skip, so that the offset counts only the messages asked for.
+        if (page->sender && message.sender_address != *page->sender) {
+            continue;
+        }
+        if (to_skip > 0) {
+            --to_skip;
+            continue;
+        }
         // The signature sent with a message is not among the fields returned.
         views.push_back(ordered_json{{"username", message.username},
                                      {"sender_address", message.sender_address},
@@ -200,6 +299,7 @@
 
 void add_community_handlers(HandlerSet& handlers) {
     handlers.add("/community/send", send_chat);
+    // Its query may carry "limit", "offset" and "sender_address".
     handlers.add("/community/messages", get_chat_messages);
     handlers.add("/community/username/:address", get_username);
 }
